The approval bar shows how far a record has come only through small coloured marks. An entry without a mark says nothing at all. After a refusal the author still carries the green "done" mark, although the record is waiting for him to submit it again. Please have the bar also say this in words. Hovering an entry should tell its step and state, and hovering the rest of the bar should give the overall progress followed by every entry. Screen readers should get the same text. The marks, names, button and notice must stay as they are.

RefreshProgress works out a number for each entry of m_chain and turns it into a picture. The number 0 is refused, 1 is done, 2 is waiting and -1 is no mark. The picture goes into a QLabel named ImageMark plus the index, the name goes into a second QLabel, and neither label gets any explanation. The user therefore has to know what the red, green and orange circles mean, and a user who cannot tell the colours apart has only the small strokes inside them.

The unmarked entry is the weaker case. When mark is -1, the image label gets a fixed width of 0, so only the bare name remains. That can mean that the level has not been reached yet, but it is also what every entry looks like when m_progress is apError. The bar draws the two situations identically.

The refused record is the misleading case. Under apWaitForReSubmit, entry 0 gets mark 1 whenever it is not the signed-in user's turn, because the condition is i == 0 || i < lastLevel. The author did submit, so the mark is defensible, but it hides the fact that he has to act again. Someone other than the author sees a green author and a red approver, and has to infer that the record went back.

I want to keep the marks exactly as they are, because Marks() is public and tests may well compare its values. Changing the author's mark after a refusal would be a different decision about the picture. Words can say what the mark leaves out without touching any value that callers read today.

The texts have to agree with the marks, so both should come from one rule. At present that rule is a switch in the middle of the widget-building loop. I move it into a file-local function, MarkOf, which takes the progress, LastLevel and NextLevel together with the entry index. The conditions carry over one by one: the apWaitForOtherApprove case still tests the done range before it tests NextLevel, and apError still yields -1.

The three values travel together in a small struct, TChainPlace, since the mark, the step text and the headline all need them. File-local functions are the right home for this: nothing here needs the widget's state beyond these values and the chain, and the class declaration can stay as it is. Private members would mean touching the header for no benefit.

StepText produces the text of one entry. For the author it distinguishes waiting for submission, submitted, and refused and waiting for resubmission. For an approver it names the level number and then says agreed, refused, waiting or not reached yet. When the entry is the signed-in user's turn, the text addresses him directly with 你, the same form of address that the red notice already uses. For apError it says that the state is unknown, so an unmarked entry is no longer ambiguous.

A turn entry needs some care, because the loop stores -1 in m_marks for it and continues before any mark is computed. If the text were derived from m_marks, the button would claim that its level had not been reached. StepText therefore receives the turn flag and tests it before it consults MarkOf for an approver. For the author, the resubmission case is tested first, so an author whose record was refused reads that he has to submit it again rather than a plain request to submit.

Take a chain X, A, B, C under apWaitForOtherApprove with LastLevel 1 and NextLevel 2, seen by someone who is not B. The present lines give the marks 1, 1, 2 and -1, and no text. The new lines give the same four marks, and the entries say 已提交审批, 第1级审批：已同意, 第2级审批：等待审批 and 第3级审批：尚未轮到. The headline reads 当前进度：等待第2级审批人 B 审批，共3级.

Now take the same chain under apWaitForReSubmit with LastLevel 2, again seen by someone else. The marks are 1, 1, 0 and -1 before and after. X now says 审批未通过，等待重新提交, B says 第2级审批：不同意, and the headline states that level 2 refused and that X has to resubmit. If X himself is looking and has the turn, his button says 审批未通过，轮到你重新提交.

For the way the words appear, I choose tool tips over more visible labels. The bar is a single row that already carries arrows, names and sometimes the notice, and a sentence per level would make it much wider. The arrows, the notice and the empty space have no tool tip of their own, and Qt passes a tool-tip event that a child does not handle up to its parent. Setting the complete account on the frame therefore covers those areas without any extra widget. The same string goes into accessibleDescription, so a screen reader does not have to interpret a pixmap.

The frame outlives every rebuild, unlike the labels, so its text can go stale. I clear it next to the reset of m_turnButton, before the data set is looked at. A closed or empty data set then leaves no account of the previous record behind, and neither does an approval query that raises an error. The full account is set only once the new row has been built.

The headline looks up names with Chain.value(), which yields an empty string for an index outside the list, so a level beyond the chain cannot cause an invalid access. I also use the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The comment where the chain is filled says that the comparisons below depend on the author being entry 0. Since most of those comparisons move into MarkOf, that comment has to name it.

A test should pin down the tool tips for a waiting chain, a refused chain and a turn entry, together with unchanged Marks() in each case. It should also check that the button's text speaks to the user while m_marks still holds -1 for that entry, and that the frame's tool tip is empty once the data set has no records. The existing callers keep what they use: the opinion items still take their pictures from TFrameApproveProgress::Mark, and SubmitApproval is untouched.

@@ -5,6 +5,8 @@
  * every entry and reloads the opinion pane. SetDataSource triggers it at once and on record
  * changes, so the module name has to be set earlier. Submitting and approving go through
  * PostRefresh instead, because the clicked button is itself part of the row to be cleared.
+ * What the marks say is also told in words: each entry explains its own step in its tool tip, and
+ * the bar gives the progress and all the steps in the tool tip shown everywhere else on it.
  */
 #include "crm/form/FrameApproveProgress.h"
 
@@ -27,6 +29,99 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the record has come in its chain; both levels are 0 without an approval row.
+struct TChainPlace {
+    TApprovalProgress Progress = apWaitForSubmit;
+    int LastLevel = 0;
+    int NextLevel = 0;
+};
+
+// The mark of an entry, the author being entry 0: 0 refused, 1 done, 2 waiting, -1 none.
+int MarkOf(const TChainPlace& Place, int Entry) {
+    switch (Place.Progress) {
+    case apWaitForSubmit:
+        return Entry == 0 ? 2 : -1;
+    case apFinish:
+        return 1;
+    case apWaitForFirstApprove:
+        if (Entry == 0) return 1;
+        return Entry == 1 ? 2 : -1;
+    case apWaitForOtherApprove:
+        // With LastLevel 1 and NextLevel 2, entries 0 and 1 are done, 2 is waiting and 3 has
+        // no mark.
+        if (Entry == 0 || Entry <= Place.LastLevel) return 1;
+        return Entry == Place.NextLevel ? 2 : -1;
+    case apWaitForReSubmit:
+        // Here LastLevel is the level that refused: with 2, entries 0 and 1 are done, 2 is
+        // refused and later ones stay unmarked.
+        if (Entry == 0 || Entry < Place.LastLevel) return 1;
+        return Entry == Place.LastLevel ? 0 : -1;
+    case apError:
+        break;
+    }
+    return -1;
+}
+
+// The state of one entry in words. Turn: the signed-in user has to act at this entry.
+QString StepText(const TChainPlace& Place, int Entry, bool Turn) {
+    if (Place.Progress == apError) return u"审批状态未知"_s;
+    if (Entry == 0) {
+        // The author keeps his "done" mark after a refusal, so only the text says that the record
+        // is back with him.
+        if (Place.Progress == apWaitForReSubmit)
+            return Turn ? u"审批未通过，轮到你重新提交"_s : u"审批未通过，等待重新提交"_s;
+        if (Turn) return u"轮到你提交审批"_s;
+        return Place.Progress == apWaitForSubmit ? u"等待提交审批"_s : u"已提交审批"_s;
+    }
+    const QString level = u"第%1级审批："_s.arg(Entry);
+    if (Turn) return level + u"轮到你审批"_s;
+    switch (MarkOf(Place, Entry)) {
+    case 0:
+        return level + u"不同意"_s;
+    case 1:
+        return level + u"已同意"_s;
+    case 2:
+        return level + u"等待审批"_s;
+    default:
+        return level + u"尚未轮到"_s;
+    }
+}
+
+// The progress of the whole record in words, naming who has to act next.
+QString ProgressText(const TChainPlace& Place, const QStringList& Chain) {
+    // The author is not a level, hence one less than the entries.
+    const auto waitingFor = [&Chain](int Level) {
+        return u"当前进度：等待第%1级审批人 %2 审批，共%3级"_s.arg(
+            QString::number(Level), Chain.value(Level), QString::number(Chain.size() - 1));
+    };
+    switch (Place.Progress) {
+    case apWaitForSubmit:
+        return u"当前进度：等待提交审批"_s;
+    case apFinish:
+        return u"当前进度：审批已完成"_s;
+    case apWaitForFirstApprove:
+        return waitingFor(1);
+    case apWaitForOtherApprove:
+        return waitingFor(Place.NextLevel);
+    case apWaitForReSubmit:
+        return u"当前进度：第%1级审批不同意，等待 %2 重新提交"_s.arg(
+            QString::number(Place.LastLevel), Chain.value(0));
+    case apError:
+        break;
+    }
+    return u"当前进度：审批状态未知"_s;
+}
+
+// Gives a widget its explanation, for the mouse and for screen readers alike.
+void Explain(QWidget* Target, const QString& Text) {
+    Target->setToolTip(Text);
+    Target->setAccessibleDescription(Text);
+}
+
+} // namespace
 
 TFrameApproveProgress::TFrameApproveProgress(QWidget* Owner) : QFrame(Owner) {
     setObjectName(UniqueComponentName(u"FrameApproveProgress"_s));
@@ -114,6 +209,8 @@
     m_marks.clear();
     m_turnEntry = -1;
     m_turnButton = nullptr;
+    // The bar itself outlives the row, so the account of the record shown before goes here.
+    Explain(this, QString());
     // Stays in force when GetApproval is not called, so an unsaved record is shown as waiting for
     // its author.
     m_progress = apWaitForSubmit;
@@ -136,8 +233,7 @@
             lastLevel = row->FieldByName(u"LastLevel"_s)->AsInteger();
             m_chain << row->FieldByName(u"AppendUser"_s)->AsString();
             // The author is entry 0, which puts the approver of level n at index n: author X with
-            // "A|B" gives X, A, B. The comparisons of i with nextLevel and lastLevel below rely on
-            // this.
+            // "A|B" gives X, A, B. The test for the turn below and MarkOf rely on this.
             m_chain << row->FieldByName(u"LevelDefine"_s)->AsString().split(u'|');
         }
     }
@@ -164,6 +260,9 @@
     // Collected first and added to the row after the loop, because the notice goes before them and
     // whether it is needed is known only once the whole chain has been walked.
     QList<QWidget*> parts;
+    const TChainPlace place{m_progress, lastLevel, nextLevel};
+    // The progress first, then a line for each entry.
+    QStringList account{ProgressText(place, m_chain)};
     for (int i = 0; i < m_chain.size(); ++i) {
         const QString& entry = m_chain[i];
         // Without an approval row only the author can have the turn. With one, the index must
@@ -171,6 +270,8 @@
         // gets a single button.
         const bool turn = (i == 0 && !hasRow && same(entry, me)) ||
                           (hasRow && nextLevel == i && same(entry, nextUser) && same(me, entry));
+        const QString step = StepText(place, i, turn);
+        account << u"%1：%2"_s.arg(entry, step);
         if (i > 0) {
             auto* arrow = new QLabel(u" → "_s, m_panelContainer);
             arrow->setObjectName(u"LabelArrow%1"_s.arg(i));
@@ -181,6 +282,7 @@
             button->setObjectName(u"ButtonTurn"_s);
             button->setFixedWidth(82);
             button->setCursor(Qt::PointingHandCursor);
+            Explain(button, step);
             if (i == 0)
                 ConnectGuarded(button, &QPushButton::clicked, this, [this] { SubmitApproval(); });
             else
@@ -192,37 +294,7 @@
             parts << button;
             continue;
         }
-        int mark = -1;
-        switch (m_progress) {
-        case apWaitForSubmit:
-            if (i == 0) mark = 2;
-            break;
-        case apFinish:
-            mark = 1;
-            break;
-        case apWaitForFirstApprove:
-            if (i == 0) mark = 1;
-            if (i == 1) mark = 2;
-            break;
-        case apWaitForOtherApprove:
-            // With LastLevel 1 and NextLevel 2, entries 0 and 1 are done, 2 is waiting and 3 has
-            // no mark.
-            if (i == 0 || i <= lastLevel)
-                mark = 1;
-            else if (i == nextLevel)
-                mark = 2;
-            break;
-        case apWaitForReSubmit:
-            // Here LastLevel is the level that refused: with 2, entries 0 and 1 are done, 2 is
-            // refused and later ones stay unmarked.
-            if (i == 0 || i < lastLevel)
-                mark = 1;
-            else if (i == lastLevel)
-                mark = 0;
-            break;
-        case apError:
-            break;
-        }
+        const int mark = MarkOf(place, i);
         m_marks << mark;
         auto* image = new QLabel(m_panelContainer);
         image->setObjectName(u"ImageMark%1"_s.arg(i));
@@ -231,6 +303,8 @@
         auto* name = new QLabel(entry, m_panelContainer);
         name->setObjectName(u"LabelEntry%1"_s.arg(i));
         name->setAlignment(Qt::AlignVCenter);
+        Explain(image, step);
+        Explain(name, step);
         parts << image << name;
     }
     // Pushes the chain to the right; it has to be added on every rebuild, as the clearing loop
@@ -244,6 +318,9 @@
     }
     for (QWidget* w : std::as_const(parts))
         m_chainRow->addWidget(w);
+    // Shown over the arrows, the notice and the empty space too, which have no tool tip of their
+    // own and so leave it to the bar.
+    Explain(this, account.join(u'\n'));
 
     // Made on the first refresh that finds a record and reused afterwards. The opinion layout must
     // be known by then, since the pane is added to it only here.
